The attribute names of a friend's record in the events file are spelled out once for writing and again for reading, and only a comment asks that they match. State each name once for both directions, so that they cannot drift apart and lose saved data. The stored form and the values read must stay the same.

writeFriend and readFriend each list the same four pairs of attribute name and cFriendInfo member: "fuid", "name", "email" and "picture_url". Nothing but the comment above writeFriend ties the two lists together. If a name changes in one list only, the code still compiles, and the reader then finds no such attribute and gets an empty text. A field added only to the writer is saved and never read back.

I want one constant table, kFriendFields, that pairs each attribute name with a pointer to its member, and both functions loop over it. A set of named constants for the four strings would prevent a misspelling, but a new field would still have to be added to both functions. A single function with a read/write flag would mix two element types, Engine::cXML for writing and Engine::iXML for reading. With the table, the two functions keep their signatures, and their callers need no change. The warning comment becomes unnecessary, so a description of the table takes its place.

The table keeps the present order, so the attributes are set in the same sequence as now. Take a friend with m_fuid "u7", m_name "Ann", an empty m_email and m_pictureUrl "p.png". Today the four calls write fuid, name, email and picture_url with those texts, and the loop makes the same four writeEscapedText calls. For an element that holds only fuid "u7", readFriend gives "u7" and three empty texts both before and after. That case matters because a new cFriendInfo holds "fake" in every field, so the reader has to assign all four members even when an attribute is absent. The loop does so because it has no condition.

A test should save a record whose sender and one friend have four distinct texts each, read it back and compare every field, since distinct texts expose two members paired with the same name. It should also check the literal attribute names on the saved element, because a round trip alone would not notice a misspelling in the shared table. A last case reads an element without "email" and expects an empty text, not "fake".

@@ -12,24 +12,27 @@
 
 namespace
 {
-    // The sender and each friend share this one form, so the attribute names here must stay the
-    // same as those in readFriend.
+    // The attributes of a friend's element and the texts they hold, for writing and for reading.
+    // The sender and each friend share this one form.
+    constexpr std::pair<const char*, std::string cFriendInfo::*> kFriendFields[] = {
+        {"fuid", &cFriendInfo::m_fuid},
+        {"name", &cFriendInfo::m_name},
+        {"email", &cFriendInfo::m_email},
+        {"picture_url", &cFriendInfo::m_pictureUrl},
+    };
+
     void writeFriend(Engine::cXML* element, const cFriendInfo& info)
     {
-        writeEscapedText(element, "fuid", info.m_fuid);
-        writeEscapedText(element, "name", info.m_name);
-        writeEscapedText(element, "email", info.m_email);
-        writeEscapedText(element, "picture_url", info.m_pictureUrl);
+        for (const auto& [attribute, text] : kFriendFields)
+            writeEscapedText(element, attribute, info.*text);
     }
 
     // Absent attributes give empty texts.
     cFriendInfo readFriend(Engine::iXML* element)
     {
         cFriendInfo info;
-        info.m_fuid = readEscapedText(element, "fuid");
-        info.m_name = readEscapedText(element, "name");
-        info.m_email = readEscapedText(element, "email");
-        info.m_pictureUrl = readEscapedText(element, "picture_url");
+        for (const auto& [attribute, text] : kFriendFields)
+            info.*text = readEscapedText(element, attribute);
         return info;
     }
 
